The fuzz replay test runs only the files kept under the corpus and regressions folders. To replay a fresh input, say one a fuzzing run has just left behind, a developer must first copy it into the source tree.

Let the environment variable IQ_FUZZ_EXTRA_INPUTS name one file, or a folder of files, to replay through each selected target after its kept inputs. If the path yields no file, the test should fail, so that a typing mistake does not look like a clean replay. An input that cannot be opened should fail too. With the variable unset or empty, the same inputs run as today.

Inputs builds its list from two fixed places, the corpus and regressions folders under FuzzFolder(), each with the target's name appended. Nothing else can contribute a file. The test body takes that list as it is, so the only way to replay a new input is to place it in one of those folders. That is right for an input worth keeping, but awkward for one that is still being examined, because a temporary file then sits in the source tree and can easily be kept by accident.

An environment variable suits this better than a command-line flag. The program uses GoogleTest, and its main function probably comes from the library, so a flag of our own would need changes outside this test. A variable needs only std::getenv and the cstdlib header. Target selection needs nothing new either, since the tests are parameterised by target and --gtest_filter can already pick one. The comment at the top of the file should mention both, because that is where a developer would look first.

The extra files should come in addition to the kept ones, not in place of them. A replacement would let a variable left set in a shell quietly remove the regular checks. I therefore keep the existing assertion on the kept inputs where it is, ahead of the extra ones, so that a target without a seed still fails even when an extra file is supplied. The extra files are appended after the kept list has been sorted, which leaves the order of the kept inputs alone and puts the new ones last.

The path may be a file or a folder. For a folder I want the same rule that Inputs applies today, namely regular files directly inside it, with subfolders skipped. That loop is worth moving into a small helper, AddFiles, which both callers can use. The helper keeps the local error_code, so a missing corpus or regressions folder still adds no file and raises no exception when it is opened. Inputs still sorts the combined list itself, and ExtraInputs sorts its own list for the folder case.

Ignoring a folder that cannot be opened is acceptable for the kept inputs, because the assertion in the test catches an empty list. The same silence would be harmful for a path that somebody has typed. The test therefore has to assert that ExtraInputs returns at least one file, and the message should repeat the path. This one check covers a path that does not exist, a folder that cannot be opened and a folder without regular files. An empty variable counts as unset, since clearing a variable that way is common in shells.

There is a related gap where the bytes are read. The present code constructs an ifstream and goes straight on to fill the vector from it. If the file cannot be opened, the vector is empty and the target receives zero bytes under the name of that file. For an input outside the source tree, wrong permissions are a realistic cause, and the replay could then pass without having tried the input. Asserting in.is_open() before reading closes this for kept and extra inputs alike. A file that is really empty still opens, so it remains a valid input.

Take a target whose kept files are a and b, with the variable set to /tmp/crash-1, an existing file. Under the present lines the variable has no effect and the list is a, b. Under the new lines the list is a, b, /tmp/crash-1, and the line printed before the third run ends in crash-1. If the variable is mistyped as /tmp/crsh-1 and no such path exists, the present lines still replay a and b without complaint. The new lines stop at the assertion with "IQ_FUZZ_EXTRA_INPUTS yields no file: /tmp/crsh-1", before any input runs.

Without a filter, the extra file goes through every target, including those it was not made for. I think that is acceptable, because a fuzz entry has to cope with arbitrary bytes anyway. A relative path is resolved against the working directory of the test program, which may differ when a test runner starts it, so an absolute path is the safer choice there. CapAddressSpace is called after the list is complete and before the loop, so extra inputs run under the same conditions as kept ones.

The default run pins down that the kept inputs behave as before, since with the variable unset the new branch is skipped. The branch itself is best checked by hand with three values: an existing file, a folder holding several files, and a path that does not exist. I would not add a test that sets the variable from inside the program, because it would alter the environment that the parameterised tests read.

@@ -1,10 +1,13 @@
 // Every fuzz target's seed corpus and kept regressions, run through the target's own entry point.
+// The environment variable IQ_FUZZ_EXTRA_INPUTS may name one more file, or a folder of files, to run through each
+// target after its kept inputs, without copying them into the tree; --gtest_filter picks the target.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,19 +21,36 @@
 
 std::filesystem::path FuzzFolder() { return std::filesystem::path(IQ_TEST_DATA_DIR) / ".." / ".." / "fuzz"; }
 
+// Adds the regular files directly in the folder; one that is missing or cannot be opened adds none.
+void AddFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+}
+
 // The files of corpus/<target>/ and regressions/<target>/, in name order.
 std::vector<std::filesystem::path> Inputs(const std::string& target) {
     std::vector<std::filesystem::path> files;
     for (const char* kind : {"corpus", "regressions"}) {
-        const std::filesystem::path folder = FuzzFolder() / kind / target;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
-        }
+        AddFiles(FuzzFolder() / kind / target, files);
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The inputs a path given by hand stands for: the file itself, or the files of the folder in name order.
+std::vector<std::filesystem::path> ExtraInputs(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        files.push_back(path);
+    } else {
+        AddFiles(path, files);
+        std::sort(files.begin(), files.end());
+    }
     return files;
 }
 
@@ -55,11 +75,19 @@
 
 TEST_P(FuzzReplayTest, SeedsAndRegressionsRunCleanly) {
     const FuzzReplayTarget& target = iqFuzzReplayTargets[GetParam()];
-    const std::vector<std::filesystem::path> inputs = Inputs(target.name);
+    std::vector<std::filesystem::path> inputs = Inputs(target.name);
     ASSERT_FALSE(inputs.empty()) << "fuzz/corpus/" << target.name << " holds no seed";
+    const char* extraPath = std::getenv("IQ_FUZZ_EXTRA_INPUTS");
+    if (extraPath != nullptr && *extraPath != '\0') {
+        const std::vector<std::filesystem::path> extra = ExtraInputs(extraPath);
+        // A mistyped path must not pass for a clean replay.
+        ASSERT_FALSE(extra.empty()) << "IQ_FUZZ_EXTRA_INPUTS yields no file: " << extraPath;
+        inputs.insert(inputs.end(), extra.begin(), extra.end());
+    }
     CapAddressSpace();
     for (const std::filesystem::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A crash or abort of the entry fails the whole program, which names the input first.
         std::fprintf(stderr, "%s: %s\n", target.name, path.filename().c_str());
